The float warp checks for made NaNs only produce outputs one or three pixels wide. On a CPU with AVX2 the library uses a separate vector routine for rows of eight pixels or more, so nothing here confirms that this routine gives the promised bits. Please have the warp NaN cases also cover rows wide enough for vector blocks plus a leftover tail, in each float warp routine the CPU can run. Also check that one infinite or NaN sample affects just the pixels that blend it, wherever it sits in the row, and that a larger exported crop stays canonical.

The float warp checks compare exact NaN bits, which is the right level of strictness, but every output they produce is small. The identity and half-pixel warps write a 3 x 3 plane, the payload cases write a single pixel, and the exported crop asks for 3 x 3 samples. Each of them is correct as far as it goes, yet the width of the output decides which code runs.

The library keeps a list of float warp routines, kWarpFloatRoutines. On x86-64 its AVX2 row serves destination rows of at least 8 pixels, and narrower rows go to the generic one. A 3-pixel or 1-pixel row therefore ends in the generic routine on every machine, and the vector routine can return any NaN it likes without a failure here.

That matters because the vector routine is where the rule is easiest to break. A scalar blend tests one result and repairs it. A vector blend computes eight results at once, so it has to notice which lanes became NaN and recompute those lanes from their own four samples. The hardware default on x86 happens to be 0xffc00000, so a plain made NaN may look right by luck, while a case where two NaNs meet depends on operand order.

I want a helper that warps one wide row and compares every pixel with an expected bit pattern. It first goes through vb::warpAffineFloat, which makes the library's own choice, and then calls each entry of kWarpFloatRoutines directly with the matrix from vb::to_fixed. An entry is passed over if isa_usable says that the CPU lacks its instruction set, or if its key does not match the width. The routine's name goes into the failure message, so a mismatch points at the guilty routine.

Merely enlarging the existing destinations would be the shorter way. I prefer the direct calls because the entry point picks a single routine: on an AVX2 machine a wide output would test only the vector routine, and the generic one would never be seen at that width. Comparing the routines only with each other is also weaker, since two routines could then agree on a wrong NaN. Fixed expected bits avoid that.

The width is 19, named kWide. With blocks of 8 pixels, this gives two full blocks and a tail of 3, so both the blended blocks and the leftover pixels are covered. The output is filled with -1 before each run, which makes a pixel that a routine forgets to write show up as a mismatch instead of inheriting a correct value from the run before.

To carry the existing small cases over to a wide row, I use a matrix whose four linear coefficients are 0 and whose translation is the wanted position. Every column then samples the same source position, so all 19 pixels must have the same bits. The 2 x 2 payload cases can be reused unchanged at position (0, 0), without building larger sources for them, and their expected values stay the ones already written in the table.

The 3 x 3 source gets the same treatment at six positions. Five repeat what the narrow checks already establish, including the half-pixel one: at (0.5, 1) the blend is -inf * 128 + inf * 128, which must give 0xffc00000 in all 19 pixels. Under the present lines that result is checked in out[3] and both[9 + 3] of 3-pixel rows only. The sixth position is (2, 0), on the last source column, where the whole row lies outside and must be plain zero bits.

Rows in which all lanes are equal leave one mistake undetected. A routine that sees one NaN in a block and replaces the whole block, or repairs the wrong lane, would still pass. So I also want a finite plane with a single special sample in it, moved through every column of a source 20 columns wide and 2 rows high. With the identity matrix, all 19 destination pixels interpolate, and an undisturbed pixel x has exactly the value x.

The expected values follow from the weights. Take kInf in the top row at column 5. Pixel 4 has it as its right neighbour with weight 0, so 0 * inf makes the canonical NaN. Pixel 5 has it with weight 256, and the finite row below contributes 0, so the result is plain infinity. The other 17 pixels keep their own index as a float. In the bottom row the same sample makes both pixels canonical, because at pixel 5 the infinite bottom value is multiplied by a vertical weight of 0.

For a NaN from the caller the answer is simpler: both pixels that touch it carry its payload, 0x7fc01234 for kNanA and 0xffc05678 for kNanB, even where the weight is 0. At the ends of the row only one pixel is affected. A sample in column 0 has no pixel to its left, and a sample in column 19 is only ever a right neighbour, so the expected array is guarded at both ends.

The exported crop deserves a wide run as well, since it is what callers actually use. I turn its block into a loop over two sizes, 3 and kWide, with the same square window over the whole source. The 3 x 3 run keeps all its present checks. In the 19 x 19 run several pixels fall between the first two columns and rows, where infinities of opposite sign meet, so some NaN must appear and each must be canonical. The crop probably goes through the same routine list, but the check does not depend on that. Because both sides of the output are equal, the order of width and height plays no part.

On a target without AVX2, or on an x86-64 CPU that lacks it, the loop over the routines finds just the generic entry and the wide rows still run through it. That is the behaviour I want, because the expected bits are the same on every target. The vector routine is then simply not exercised on that machine, and nothing has to be skipped by hand.

No library behaviour is involved, and none of the narrow checks goes away. The only new include is frame/cpu.h, for isa_usable. The comment at the top should also say that the float warp is held to the rule in each routine the CPU can run, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
 // NaNs in float results. One made by the library's own arithmetic from
 // infinite inputs (inf - inf, 0 * inf, 0 / 0) must be 0xffc00000 on every
 // target, although ARM hardware makes 0x7fc00000; one from the caller's data
-// passes through with its payload.
+// passes through with its payload. The float warp is held to this in each of
+// its routines that the CPU can run, over rows wide enough for the vector ones.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/cpu.h"
 #include "frame/floatbits.h"
 #include "geometry/warp.h"
 #include "unit/geometry_bits.h"
@@ -49,6 +51,46 @@
   }
   if (nans == 0 || other) return ::testing::AssertionFailure() << "fields" << all;
   return ::testing::AssertionSuccess();
+}
+
+// Pixels of a wide destination row: two blocks of 8 and a tail of 3.
+constexpr int32_t kWide = 19;
+
+// Warps one row of kWide pixels from the W x H plane src, first through the
+// entry point, then through every float warp routine that serves this width
+// on this CPU. Pixel x must have the bits want[x] each time.
+void expect_wide_row(const AffineMatrix& m, const float* src, int32_t W, int32_t H,
+                     const uint32_t (&want)[kWide]) {
+  float out[kWide];
+  const auto check = [&](const char* routine) {
+    for (int32_t x = 0; x < kWide; ++x) {
+      EXPECT_EQ(float_bits(out[x]), want[x])
+          << routine << ", pixel " << x << ": " << std::hex << float_bits(out[x]);
+    }
+  };
+  // -1 is never expected: a pixel left unwritten fails.
+  for (float& v : out) v = -1.0f;
+  vb::warpAffineFloat(&m, src, 1, W, H, out, kWide, 1);
+  check("warpAffineFloat");
+
+  const vb::FixedMatrix f = vb::to_fixed(&m);
+  for (const auto& row : vb::kWarpFloatRoutines) {
+    if (!vb::isa_usable(row.isa) || !row.key.matches(vb::WarpCall{kWide})) continue;
+    for (float& v : out) v = -1.0f;
+    row.fn(f, src, W, H, out, kWide, 1);
+    check(row.name);
+  }
+}
+
+// The same with every column on the source position (x, y), so that all
+// pixels blend the same four samples and must have the same bits.
+void expect_wide_row_at(float x, float y, const float* src, int32_t W, int32_t H,
+                        uint32_t want) {
+  const AffineMatrix still = {0.0f, 0.0f, 0.0f, 0.0f, x, y};
+  uint32_t all[kWide];
+  for (uint32_t& w : all) w = want;
+  SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+  expect_wide_row(still, src, W, H, all);
 }
 
 TEST(MadeNan, HelperCanonicalisesOnlyNansTheOperandsDidNotBring) {
@@ -149,6 +191,42 @@
   EXPECT_TRUE(payload);
 }
 
+TEST(MadeNan, FloatWarpLanes) {
+  // One infinite or NaN sample in a finite plane, moved through every column.
+  // Under the identity the pixel to its left meets it with weight 0 and its
+  // own pixel with weight 256; the bottom row has weight 0 in both. All other
+  // pixels keep their finite values, whatever block they share with it.
+  const AffineMatrix identity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  struct Case {
+    float sample;
+    int32_t row;
+    uint32_t left, own;
+  };
+  const Case kCases[] = {
+      {kInf, 0, kCanonical, float_bits(kInf)},
+      {-kInf, 0, kCanonical, float_bits(-kInf)},
+      {kInf, 1, kCanonical, kCanonical},  // inf * 256, then * 0
+      {-kInf, 1, kCanonical, kCanonical},
+      {kNanA, 0, 0x7fc01234u, 0x7fc01234u},
+      {kNanB, 1, 0xffc05678u, 0xffc05678u},
+  };
+  constexpr int32_t kColumns = kWide + 1;  // every pixel interpolates
+  for (const Case& c : kCases) {
+    for (int32_t at = 0; at < kColumns; ++at) {
+      float src[2 * kColumns];
+      for (int32_t i = 0; i < 2 * kColumns; ++i) src[i] = float(i);
+      src[c.row * kColumns + at] = c.sample;
+      uint32_t want[kWide];
+      for (int32_t x = 0; x < kWide; ++x) want[x] = float_bits(float(x));
+      if (at > 0) want[at - 1] = c.left;
+      if (at < kWide) want[at] = c.own;
+      SCOPED_TRACE(::testing::Message()
+                   << c.sample << " in row " << c.row << ", column " << at);
+      expect_wide_row(identity, src, kColumns, 2, want);
+    }
+  }
+}
+
 TEST(MadeNan, FloatWarpSamples) {
   // Identity: every weight on the right or lower sample is 0, so an infinite
   // neighbour makes 0 * inf. Half a pixel to the right: inf and -inf side by
@@ -170,6 +248,21 @@
   vb::warpAffineFloat(&half, src, 1, 3, 3, out, 3, 3);
   EXPECT_EQ(float_bits(out[3]), kCanonical);  // -inf * 128 + inf * 128
 
+  // The same positions in rows wide enough for the vector routines.
+  struct Position {
+    float x, y;
+    uint32_t want;
+  };
+  const Position kPositions[] = {
+      {0.0f, 0.0f, kCanonical},
+      {1.0f, 0.0f, kCanonical},
+      {0.0f, 1.0f, kCanonical},
+      {1.0f, 1.0f, float_bits(kInf)},
+      {0.5f, 1.0f, kCanonical},
+      {2.0f, 0.0f, 0u},  // last column: the whole row is outside
+  };
+  for (const Position& p : kPositions) expect_wide_row_at(p.x, p.y, src, 3, 3, p.want);
+
   // Planes are walked one by one: a plane of infinite samples after a finite
   // one leaves the finite one's blends as they are.
   float two[18], both[18], alone[9];
@@ -182,20 +275,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(float_bits(both[i]), float_bits(alone[i])) << i;
   EXPECT_EQ(float_bits(both[9 + 3]), kCanonical);
 
-  // The exported crop, the window over the whole source.
-  const int32_t n = 9;
-  std::unique_ptr<float, decltype(&freeMemory)> crop(
-      cropImageFloatFrom(src, 1, 3, 3, 0.0f, 0.0f, 3.0f, 3.0f, 3, 3), &freeMemory);
-  ASSERT_NE(crop, nullptr);
-  int nans = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const float v = crop.get()[i];
-    if (v != v) {
-      ++nans;
-      EXPECT_EQ(float_bits(v), kCanonical) << "sample " << i;
-    }
-  }
-  EXPECT_GT(nans, 0);
+  // The exported crop, the window over the whole source, at its own size and
+  // enlarged to wide rows.
+  for (const int32_t size : {3, kWide}) {
+    SCOPED_TRACE(size);
+    const int32_t n = size * size;
+    std::unique_ptr<float, decltype(&freeMemory)> crop(
+        cropImageFloatFrom(src, 1, 3, 3, 0.0f, 0.0f, 3.0f, 3.0f, size, size), &freeMemory);
+    ASSERT_NE(crop, nullptr);
+    int nans = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const float v = crop.get()[i];
+      if (v != v) {
+        ++nans;
+        EXPECT_EQ(float_bits(v), kCanonical) << "sample " << i;
+      }
+    }
+    EXPECT_GT(nans, 0);
+  }
 
   // A NaN sample of the caller's is passed on with its payload. Where it
   // meets a made NaN, the one on the left of the formula wins on every
@@ -215,6 +312,7 @@
     float one;
     vb::warpAffineFloat(&identity, c.s, 1, 2, 2, &one, 1, 1);
     EXPECT_EQ(float_bits(one), c.want) << std::hex << float_bits(one);
+    expect_wide_row_at(0.0f, 0.0f, c.s, 2, 2, c.want);
   }
 }
 
